On Linux, `u_allocate_large` takes whatever address `malloc` returns and then asks for huge pages inside it, so the ends of a large block usually miss out: a 4 MiB block may get only half of itself on huge pages. The code also assumes huge pages of 2 MiB, although some machines use 32 MiB or 512 MiB. Large blocks should start on a boundary that suits the huge pages the running system really uses. Where the system has them turned off, or does not tell their size, allocation should work as it does today. Callers must still be able to release the block with `std::free`.

`u_allocate_large` exists so that large blocks can sit on huge pages, which saves address translation work when the program walks through them. At present it calls `std::malloc` first, and for blocks of at least `LARGE_BLOCK_BYTES`, which is 4 MiB, it then rounds the start up and the end down to multiples of `HUGE_PAGE_BYTES` and passes that range to `madvise` with `MADV_HUGEPAGE`. The rounding itself is right. The weakness is that nothing influences where the block starts.

`malloc` promises only a small alignment. A block of this size typically gets its own mapping, with the allocator's header in front, so its address tends to be 16 bytes past a page boundary. Suppose a 4 MiB block lands at 0x7f0000000010. Then `first` is 0x7f0000200000 and `end` is 0x7f0000400000, so the advised range is 2 MiB, half of the block. The loss matters less as blocks grow, but the smallest blocks that qualify suffer most.

The second weakness is the constant. 2 MiB is the transparent huge page size on most machines, but an arm64 kernel with 16 KiB base pages uses 32 MiB, and one with 64 KiB base pages uses 512 MiB. Take a 100 MiB block at 0x7f0003000010 on a system with 32 MiB pages. The advice covers 98 MiB of it, yet only two aligned 32 MiB ranges fit inside, although the block is long enough for three. A start chosen for 2 MiB pages would not cure that, so the code has to learn the real size.

The kernel publishes both facts I need under /sys/kernel/mm/transparent_hugepage. The file `enabled` shows the choice in force in brackets, and `hpage_pmd_size` gives the size in bytes. I prefer reading these to a table of sizes by processor, because on arm64 the size follows the kernel's base page size and not the processor. The size must also be a power of two before it is accepted. An unparsable line gives 0 from `std::strtoul` and an overflowing one gives the largest value, and both fail that check.

If `enabled` says `[never]`, or either file cannot be read, `read_system_huge_page_bytes` returns 0 and the block comes from `std::malloc` as it does now. I still let the advice through in that case. It costs one system call, it is what happens today, and newer kernels can enable smaller multi-page sizes separately, for which the advice may still count.

The boundary is the system's size only when that exceeds 2 MiB and the block is at least two such pages long. Otherwise it is `HUGE_PAGE_BYTES`. The two-page condition keeps the alignment from dominating the request, because an allocator may reserve up to one extra alignment of address space to satisfy it. A 10 MiB block on a 32 MiB system therefore starts on a 2 MiB boundary. It is too short for a 32 MiB page anyway, and reserving another 32 MiB of addresses for it would be wasteful. A system size below 2 MiB needs no case of its own, because a 2 MiB boundary is also a boundary for any smaller power of two.

I keep the advised range in 2 MiB steps and do not round it to the system's size. For the 100 MiB block on the 32 MiB system, the new start is a multiple of 32 MiB, so three whole 32 MiB pages fit, and the last 4 MiB are advised as well. Rounding the end down to 32 MiB would withdraw advice that this tail gets today. For the 4 MiB block on an ordinary system, a start such as 0x7f0000000000 makes `first` equal to the start and `end` 0x7f0000400000, so the whole block is advised.

For the allocation itself I use `posix_memalign`. `std::aligned_alloc` looks more portable, but the C standard once required its size to be a multiple of the alignment, so I would have to round the request up or lean on a library's leniency. Mapping the memory directly with `mmap` would give full control, but it would break whoever releases the block with `std::free`. Callers probably do exactly that, since the memory comes from `std::malloc` today. A block from `posix_memalign` goes back through `std::free` in the same way.

An aligned request can fail where a plain one succeeds, for instance under a tight address space limit, because of the extra room it may need. So `allocate_on_huge_page` falls back to `std::malloc` and returns null only if that fails too. A block from this fallback can begin between two boundaries, which is why rounding `first` up has to stay.

The settings are read once, through a function-local static that is initialized safely when several threads allocate at the same time. The read happens at the first block of 4 MiB or more, so smaller requests never open a file. The price is that a change to the system setting while the program runs goes unnoticed, which seems acceptable for a placement hint. I also read into a fixed character buffer and avoid `std::string`, because an allocation function that reports failure with a null pointer should not gain a way to throw.

Builds other than Linux, and Linux headers without `MADV_HUGEPAGE`, keep a plain `std::malloc`. I give them their own `#else` branch, since the two paths no longer share the first line of the function. `posix_memalign` is declared by `stdlib.h`, so I include that next to `sys/mman.h` under the Linux condition, and `cstring` is needed for `std::strstr`.

A test can allocate 4 MiB, write to the first and last byte and free the block on any system. Checking that the address is a multiple of 2 MiB should happen only on Linux, and only where `enabled` is readable without `[never]` and a valid size is published. Even there the fallback allows an unaligned address when memory is short. A block just under 4 MiB should get no alignment expectation at all, and a request far beyond the address space should still return null.

@@ -1,17 +1,19 @@
 // The platform calls written once for both systems: wide paths and their
 // UTF-8 form, the kind of a path, bytes left in a stream, the calendar text
-// of a time and large blocks. Each system's own calls are in posix/ and
-// windows/.
+// of a time and large blocks (placed to suit the system's huge pages on
+// Linux). Each system's own calls are in posix/ and windows/.
 #include <spinmap/platform/platform.h>
 #include "system.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 #if defined(__linux__)
+#include <stdlib.h>  // posix_memalign
 #include <sys/mman.h>
 #endif
 
@@ -110,21 +112,74 @@
 }
 
 namespace {
+// The usual huge page: the steps in which a block is advised, and the least
+// boundary a large block is placed on.
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
 constexpr std::size_t LARGE_BLOCK_BYTES = 2 * HUGE_PAGE_BYTES;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Reads the first line of one of the kernel's huge page settings; false when
+// there is none to read.
+bool read_huge_page_setting(const char* path, char (&line)[64]) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
+// The size of the system's own transparent huge pages: 2 MiB on most machines,
+// 32 MiB or 512 MiB on some with larger base pages. 0 when they are turned off
+// or the system does not tell a usable size.
+std::size_t read_system_huge_page_bytes() {
+    char line[64];
+    if (!read_huge_page_setting("/sys/kernel/mm/transparent_hugepage/enabled", line)) return 0;
+    // The choice in force stands in brackets: "always [madvise] never".
+    if (std::strstr(line, "[never]") != nullptr) return 0;
+    if (!read_huge_page_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line)) return 0;
+    const std::size_t bytes = std::strtoul(line, nullptr, 10);
+    const bool power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return power_of_two ? bytes : 0;
+}
+
+// The boundary a large block should start on; 0 when the system gives no
+// reason to choose one.
+std::size_t large_block_alignment(std::size_t bytes) {
+    // Read once, when the first large block is asked for.
+    static const std::size_t system_bytes = read_system_huge_page_bytes();
+    if (system_bytes == 0) return 0;
+    // Larger pages only for a block at least two of them long: the alignment
+    // may cost as much address space again as one page.
+    const bool holds_larger = system_bytes > HUGE_PAGE_BYTES && bytes / 2 >= system_bytes;
+    return holds_larger ? system_bytes : HUGE_PAGE_BYTES;
+}
+
+// A large block on its boundary, or wherever malloc puts it when there is no
+// boundary or no room for one. std::free releases either.
+void* allocate_on_huge_page(std::size_t bytes) {
+    const std::size_t alignment = large_block_alignment(bytes);
+    void* block = nullptr;
+    if (alignment != 0 && posix_memalign(&block, alignment, bytes) == 0) return block;
+    return std::malloc(bytes);
+}
+#endif
 }  // namespace
 
 void* u_allocate_large(std::size_t bytes) {
-    void* block = std::malloc(bytes);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (block == nullptr || bytes < LARGE_BLOCK_BYTES) return block;
-    // Only the whole huge pages inside the block are advised.
+    if (bytes < LARGE_BLOCK_BYTES) return std::malloc(bytes);
+    void* block = allocate_on_huge_page(bytes);
+    if (block == nullptr) return nullptr;
+    // Only whole steps of HUGE_PAGE_BYTES inside the block are advised; a block
+    // that malloc placed may start between two of them.
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
     const std::uintptr_t end = (start + bytes) & ~(HUGE_PAGE_BYTES - 1);
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    return block;
+#else
+    return std::malloc(bytes);
 #endif
-    return block;
 }
 
 }  // namespace spinmap
